When an "outputPrevious" recording line is passed through, its key should come out as "output". Today the rename hits the first place where that text appears, even inside a string value, a nested object or a longer key. Such a line keeps its old key and has other data altered. The line's own top-level key should be renamed and the other text kept as recorded.

For a pass-through key with a replacement text, `readPassThrough` calls `copy.find(row.first)` on the raw line and replaces whatever that search hits first. The only row with a replacement is "outputPrevious", which becomes "output". The search knows nothing about JSON structure, so it cannot tell the line's own key from the same letters in a value, in a nested object or at the start of a longer key. The result goes into `sample.jsonLine`, so whoever reads that text later probably looks for "output" and does not find it.

Take `{"time":1,"source":"outputPrevious","outputPrevious":{}}`. The present lines give `{"time":1,"source":"output","outputPrevious":{}}`: the string value is changed and the key is not. With the new lines the result is `{"time":1,"source":"outputPrevious","output":{}}`. Similarly, `{"outputPreviousRun":3,"time":1,"outputPrevious":{}}` now turns its first key into "outputRun" and leaves the real one alone. Afterwards "outputPreviousRun" stays and the last key becomes "output".

Searching for the key with its quotes would fix the longer key, but it would still match the string value in the first example and any nested key. Renaming the key in the parsed `Json` and dumping it would be exact, but by default that library orders object keys by name and writes numbers in its own format, while `jsonLine` is meant to carry the raw text of the line. I therefore keep working on the text and find the right position with a small scan. `topLevelKeyPosition` counts open braces and brackets, steps over each string as a whole, and accepts a string only at depth 1, when a colon follows it and its text equals the key. It returns the position after the opening quote, so the existing `replace` call works with it as it stands.

Braces and quotes inside strings must not disturb the scan. Braces are harmless because strings are skipped whole, and a backslash makes the inner loop pass over the next character, so an escaped quote does not end the string. White space between the key and the colon is allowed. The line has probably been parsed as JSON before it gets here, but the inner loop still checks the line's length, so an unterminated string in trailing text cannot run past the end. A key spelled with a `\u` escape does not match the plain text, so such a line passes through without a rename. If the key occurs twice at the top level, the first one is renamed, as it is now when nothing else matches earlier.

The comment on `kPassThroughKeys` and the one beside the search both promise a replacement of the first occurrence, so both have to change. The ordinary line `{"time":1,"outputPrevious":{}}` still becomes `{"time":1,"output":{}}`. A test should pin that line together with the two examples above, a line with the same key in an earlier nested object, and a line where an earlier string holds an escaped quote and a brace.

@@ -29,8 +29,31 @@
 
 using namespace json_fields;
 
-// Pass-through lines: the key and the text that replaces its first
-// occurrence in the line (none when empty).
+// Where the text of a key of the line's outermost object starts, after its opening quote. The same
+// text in a string value, a nested object or a longer key does not count. npos when there is no
+// such key, or when the line spells it with escapes.
+std::size_t topLevelKeyPosition(const std::string& line, const std::string& key) {
+    int depth = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        if (c != '"') continue;
+        // Strings are stepped over whole, so brackets inside them are not counted.
+        const std::size_t start = at + 1;
+        for (++at; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] == '\\') ++at;
+        }
+        if (depth != 1 || line.compare(start, at - start, key) != 0) continue;
+        // Only a key is followed by a colon.
+        const std::size_t next = line.find_first_not_of(" \t\r\n", at + 1);
+        if (next != std::string::npos && line[next] == ':') return start;
+    }
+    return std::string::npos;
+}
+
+// Pass-through lines: the key and the text that replaces it in the line
+// (none when empty).
 const std::pair<const char*, const char*> kPassThroughKeys[] = {
     {"groundTruth", ""},
     {"ARKit", ""},
@@ -522,10 +545,9 @@
             std::string copy = line;
             const std::string replacement = row.second;
             if (!replacement.empty()) {
-                // The search runs on the raw text, so it replaces the first occurrence of the key
-                // text anywhere in the line: {"time":1,"outputPrevious":{}} becomes
-                // {"time":1,"output":{}}.
-                const std::size_t at = copy.find(row.first);
+                // Only the line's own key is renamed, and the rest of the raw text stays as
+                // recorded: {"time":1,"outputPrevious":{}} becomes {"time":1,"output":{}}.
+                const std::size_t at = topLevelKeyPosition(copy, row.first);
                 if (at != std::string::npos) copy.replace(at, std::char_traits<char>::length(row.first), replacement);
             }
             sample.jsonLine = std::move(copy);
